The plain list, latest-row and move-decision reads in the ledger commands each repeat the same routine around their SELECT: capture the arguments, run the rows query, put the read's prefix on a query error, and take a connection under that same prefix. The move-decision read also hard-codes the number its item-id placeholders start at, which must be kept in step by hand with the fixed texts bound before them. Keep the routine in one place, so that each of these reads states just its SQL, values and prefix. Rows, their order, and error texts must stay as they are.

Three of the reads here, `list_on`, `latest_on` and `move_decisions_on`, have the same skeleton. Each builds a `work` lambda that owns the arguments, formats its SQL inside it, gathers the values into local arrays and calls `query_rows`. On failure it wraps the error with `prefixed`. It then hands the lambda to `on_connection` together with the prefix it has already used inside the lambda. What differs between the reads is the SQL, the bound values and the prefix, but those parts are buried in the middle of the repeated ones.

The weak point is that each read names its prefix twice. `on_connection` puts the prefix on a failed take or open, and the function passed to it has to prefix its own errors. A read that gave `kLatestPrefix` in one position and `kListPrefix` in the other would compile and would report the two kinds of failure under different names. Nothing is wrong today, but each further read of this shape would have to get the pairing right again.

The second awkward spot is parameter numbering. `query_rows` takes two separate spans of texts, because the fixed texts are `std::string_view` and the item ids are `std::string`. In `move_decisions_on` the placeholders start at a literal 3, and a comment warns that adding a fixed text means raising that number too. If someone forgot, the SQL would still prepare, but the values would land on the wrong parameters.

I want one coroutine, `rows_on`, that takes the pool, the prefix, the SQL, the texts and the integers. It owns the SQL and the values, runs `query_rows` on a connection, and uses its single `prefix` parameter both for the query error and for `on_connection`. Each read then shrinks to its SQL and one call, and the two uses of the prefix can no longer drift apart.

A smaller step would be to give `query_rows` the prefix and leave the lambdas alone. That removes the error check from each read, but the captures, the local arrays and the second mention of the prefix at `on_connection` all stay. The pairing is the part I most want gone, so the helper has to enclose the connection step as well.

Passing the values as owned vectors costs a few small allocations per read. In return the lifetime question becomes simple. The statement runs on a blocking thread, so spans into a caller's locals would be a risk as parameters of a coroutine. With vectors moved into the lambda, `query_rows` can go on taking spans, because they point into captures that outlive the call. The prefix stays a `std::string_view`, which is safe because the reads pass constants, and `on_connection` already holds it the same way.

Once all texts are `std::string`, the second text span in `query_rows` has no purpose. The remaining text loop reads each element as a `std::string_view`, which a `std::string` converts to, so that loop can stay as written. The binding order is still texts first and integers after them, with one running index.

Take the plain list for project "p1" with limit 50 and offset 100. Under the present lines "p1" comes from a one-element array and is bound as ?1, the empty second span adds nothing, and 50 and 100 become ?2 and ?3. Under the new lines the texts vector holds "p1" and the numbers vector holds 50 and 100, so the same three values reach the same three parameters. If the engine refuses the query, the message in both cases is `kListPrefix` followed by the engine's own text.

For the move decisions I derive the start of the placeholders instead of writing it down. The texts vector begins with the project id and "decision", and the start is its size plus one, taken before the item ids are appended. With the ids "a", "b" and "c" the present call passes the literal 3 and gets ?3, ?4 and ?5. The new call computes 2 + 1 and gets the same three placeholders, and the ids are then bound as the third to fifth texts. A third fixed text would move the start to 4 without anyone having to remember it.

The order of those steps matters. If the ids were appended first, the size would already include them, and three ids would give placeholders starting at ?6 while only five texts were bound. So the SQL is formatted between creating the vector and filling it, and the comment there has to say that the start depends on what the vector holds at that moment.

`latest_on` needs one step more, because its result is an optional row and not a list. It awaits the rows and passes an error on unchanged, since `rows_on` has already prefixed it; adding the prefix again would double it. An empty list becomes a success with an empty optional, and otherwise the first row is moved out. That conversion no longer runs inside the connection work, but it touches only rows already collected. I keep the task in a named variable before awaiting it, because the pool code already avoids temporaries with non-trivial destructors inside await expressions on account of g++ 12, and the brace lists for the vectors would be exactly that.

`list_on` and `move_decisions_on` have nothing left to do after the query, so they can be plain functions that return the task from `rows_on`. The pool and the values are moved into that coroutine's parameters, so the returned task does not refer to the locals of the function that built it. `with_app_db_pool` returns its inner task the same way. The comment at the top of the file speaks of passing the pool to a coroutine, so that wording needs a small correction.

The SQL itself should move over word for word. The rowid tie-break in the list, the `LIMIT 1` in the latest read, and the window over `moved_item` with its `json_valid` guard are what callers depend on, and none of them is part of the duplication. Only their indentation changes, because they leave the lambda. The comments that explain them stay too, apart from the parts about captures and the hand-kept number.

Tests of these commands should pass untouched, since neither the signatures nor the results change. The cases worth pinning down are a page with a non-zero offset, which shows that limit and offset are still bound in the right order, and a move-decision request with several ids, including one given twice, which shows that the placeholders match the texts. For the latest read I would check both the empty optional for a type without rows and a failing query whose message carries the prefix exactly once.

@@ -1,6 +1,6 @@
 /*
  * Answers the ledger's append and read commands. A command obtains the app pool from the registry
- * and passes it to a coroutine that does the work on a connection; the reads written out here
+ * and passes it on to a task that does the work on a connection; the reads written out here
  * select rows newest first and put their own prefix on a query error. The list reads and the
  * move-decision read also create a ReadCommandDiag, which logs the entry at once and the outcome
  * and duration when finish is called.
@@ -31,42 +31,44 @@
 // Binds the texts as ?1.. in order, then the integers after them, and
 // collects every row.
 Result<std::vector<LedgerRow>> query_rows(db::Connection& conn, const std::string& sql,
-                                          std::span<const std::string_view> texts,
-                                          std::span<const std::string> more_texts,
+                                          std::span<const std::string> texts,
                                           std::span<const std::int64_t> numbers) {
-  // Placeholder numbers follow the binding order: fixed texts, further texts, then integers. The
+  // Placeholder numbers follow the binding order: all texts, then the integers. The
   // SQL must number its parameters the same way; the plain list has the project as ?1, the limit
   // as ?2 and the offset as ?3.
   ASSIGN_OR_RETURN(db::Statement s, conn.prepare(sql));
   int index = 1;
   for (std::string_view v : texts) TRY(s.bind(index++, v));
-  // A separate span because the item ids are std::string while the fixed texts are views; the
-  // index simply runs on.
-  for (const auto& v : more_texts) TRY(s.bind(index++, v));
   for (std::int64_t v : numbers) TRY(s.bind(index++, v));
   return collect_ledger_rows(s);
 }
 
+// Runs one SELECT of kLedgerColumns on a connection of the pool. The prefix goes on every error,
+// whether the connection or the query failed. The work owns the SQL and the values it binds.
+rt::Task<Result<std::vector<LedgerRow>>> rows_on(db::PoolHandle pool, std::string_view prefix,
+                                                 std::string sql, std::vector<std::string> texts,
+                                                 std::vector<std::int64_t> numbers) {
+  auto work = [prefix, sql = std::move(sql), texts = std::move(texts),
+               numbers = std::move(numbers)](
+                  db::Connection& conn) -> Result<std::vector<LedgerRow>> {
+    auto rows = query_rows(conn, sql, texts, numbers);
+    if (!rows) return std::unexpected(prefixed(prefix, rows.error()));
+    return rows;
+  };
+  co_return co_await on_connection<std::vector<LedgerRow>>(std::move(pool), prefix,
+                                                           std::move(work));
+}
+
 rt::Task<Result<std::vector<LedgerRow>>> list_on(db::PoolHandle pool, std::string project_id,
                                                  std::int64_t limit, std::int64_t offset) {
-  // The work owns its arguments, so it does not depend on this coroutine's parameters. In the SQL,
   // rowid settles equal recorded_at values; without it, rows of the same time could change places
   // between two pages.
-  auto work = [project_id = std::move(project_id), limit,
-               offset](db::Connection& conn) -> Result<std::vector<LedgerRow>> {
-    const std::string sql = fmt::format(
-        "SELECT {} FROM planning_ledger WHERE project_id = ?1 "
-        "ORDER BY recorded_at DESC, rowid DESC LIMIT ?2 OFFSET ?3",
-        kLedgerColumns);
-    // The views point into the lambda's captures, which outlive the query_rows call.
-    const std::string_view texts[] = {project_id};
-    const std::int64_t numbers[] = {limit, offset};
-    auto rows = query_rows(conn, sql, texts, {}, numbers);
-    if (!rows) return std::unexpected(prefixed(kListPrefix, rows.error()));
-    return rows;
-  };
-  co_return co_await on_connection<std::vector<LedgerRow>>(std::move(pool), kListPrefix,
-                                                           std::move(work));
+  std::string sql = fmt::format(
+      "SELECT {} FROM planning_ledger WHERE project_id = ?1 "
+      "ORDER BY recorded_at DESC, rowid DESC LIMIT ?2 OFFSET ?3",
+      kLedgerColumns);
+  return rows_on(std::move(pool), kListPrefix, std::move(sql), {std::move(project_id)},
+                 {limit, offset});
 }
 
 rt::Task<Result<std::vector<LedgerRow>>> list_by_types_on(db::PoolHandle pool,
@@ -86,22 +88,18 @@
 
 rt::Task<Result<std::optional<LedgerRow>>> latest_on(db::PoolHandle pool, std::string project_id,
                                                      std::string event_type) {
-  auto work = [project_id = std::move(project_id), event_type = std::move(event_type)](
-                  db::Connection& conn) -> Result<std::optional<LedgerRow>> {
-    const std::string sql = fmt::format(
-        "SELECT {} FROM planning_ledger WHERE project_id = ?1 AND event_type = ?2 "
-        "ORDER BY recorded_at DESC, rowid DESC LIMIT 1",
-        kLedgerColumns);
-    const std::string_view texts[] = {project_id, event_type};
-    // LIMIT 1 leaves one row or none. None is a success holding an empty optional, which callers
-    // can tell from a failed query.
-    auto rows = query_rows(conn, sql, texts, {}, {});
-    if (!rows) return std::unexpected(prefixed(kLatestPrefix, rows.error()));
-    if (rows->empty()) return std::optional<LedgerRow>();
-    return std::optional<LedgerRow>(std::move(rows->front()));
-  };
-  co_return co_await on_connection<std::optional<LedgerRow>>(std::move(pool), kLatestPrefix,
-                                                             std::move(work));
+  std::string sql = fmt::format(
+      "SELECT {} FROM planning_ledger WHERE project_id = ?1 AND event_type = ?2 "
+      "ORDER BY recorded_at DESC, rowid DESC LIMIT 1",
+      kLedgerColumns);
+  // Named, so that the brace lists are not temporaries inside the co_await.
+  auto read = rows_on(std::move(pool), kLatestPrefix, std::move(sql),
+                      {std::move(project_id), std::move(event_type)}, {});
+  // LIMIT 1 leaves one row or none. None is a success holding an empty optional, which callers
+  // can tell from a failed query.
+  CO_ASSIGN_OR_RETURN(std::vector<LedgerRow> rows, co_await std::move(read));
+  if (rows.empty()) co_return std::optional<LedgerRow>();
+  co_return std::optional<LedgerRow>(std::move(rows.front()));
 }
 
 rt::Task<Result<std::vector<LedgerRow>>> move_decisions_on(db::PoolHandle pool,
@@ -111,30 +109,24 @@
   // would fail the whole query. NULL never satisfies IN, so these rows drop out. The IN filter
   // applies before row_number, and an item with rows at 10:00 and 10:05 returns just the later
   // one.
-  auto work = [project_id = std::move(project_id), item_ids = std::move(item_ids)](
-                  db::Connection& conn) -> Result<std::vector<LedgerRow>> {
-    // The moved item is read once per row; the window keeps the newest row of
-    // each item, with rowid breaking ties within one second.
-    const std::string sql = fmt::format(
-        "SELECT {0} FROM ("
-        "SELECT {0}, rid, row_number() OVER (PARTITION BY moved_item "
-        "ORDER BY recorded_at DESC, rid DESC) AS newest FROM ("
-        "SELECT {0}, rowid AS rid, CASE WHEN json_valid(payload_json) "
-        "THEN json_extract(payload_json, '$.movedItemId') END AS moved_item "
-        "FROM planning_ledger WHERE project_id = ?1 AND event_type = ?2) "
-        "WHERE moved_item IN ({1})) "
-        "WHERE newest = 1 ORDER BY recorded_at DESC, rid DESC",
-        kLedgerColumns, db::numbered_placeholders(3, item_ids.size()));
-    // These two take ?1 and ?2, which is why the generated placeholders start at 3: three item ids
-    // become ?3, ?4 and ?5. Adding a fixed text here means raising that start number as well. An
-    // id given twice still yields one row, since IN tests membership.
-    const std::string_view texts[] = {project_id, "decision"};
-    auto rows = query_rows(conn, sql, texts, item_ids, {});
-    if (!rows) return std::unexpected(prefixed(kMovesPrefix, rows.error()));
-    return rows;
-  };
-  co_return co_await on_connection<std::vector<LedgerRow>>(std::move(pool), kMovesPrefix,
-                                                           std::move(work));
+  // The fixed texts take ?1 and ?2. The generated placeholders start right after them, so the SQL
+  // is built before the item ids join texts: three item ids become ?3, ?4 and ?5. An id given
+  // twice still yields one row, since IN tests membership.
+  std::vector<std::string> texts = {std::move(project_id), "decision"};
+  // The moved item is read once per row; the window keeps the newest row of
+  // each item, with rowid breaking ties within one second.
+  std::string sql = fmt::format(
+      "SELECT {0} FROM ("
+      "SELECT {0}, rid, row_number() OVER (PARTITION BY moved_item "
+      "ORDER BY recorded_at DESC, rid DESC) AS newest FROM ("
+      "SELECT {0}, rowid AS rid, CASE WHEN json_valid(payload_json) "
+      "THEN json_extract(payload_json, '$.movedItemId') END AS moved_item "
+      "FROM planning_ledger WHERE project_id = ?1 AND event_type = ?2) "
+      "WHERE moved_item IN ({1})) "
+      "WHERE newest = 1 ORDER BY recorded_at DESC, rid DESC",
+      kLedgerColumns, db::numbered_placeholders(texts.size() + 1, item_ids.size()));
+  for (auto& id : item_ids) texts.push_back(std::move(id));
+  return rows_on(std::move(pool), kMovesPrefix, std::move(sql), std::move(texts), {});
 }
 
 }  // namespace
